The photo word tests only use words that name no file on disk. A photo whose real name contains a question mark, even one that reads like options, must be taken whole as its path, and no test holds that rule. Please cover it, including when the rule stops applying, because a regression would order the wrong file or quantity. Parsing itself should not change.

ParsePhotoSpec is documented to treat "photo.jpg?product=11&quantity=2&white-borders" as a path with options, with one exception: a word that names an existing file is taken whole as its path. PhotoSpecTest pins only the splitting. Its words, such as "dir/pano.jpg?product=20&quantity=3&white-borders&variable-width" and "a.jpg?size=9", are plain literals with no file created for them. A parser that always cut at the question mark would therefore satisfy these checks. The comment saying that the first "?" ends the path also states the rule without its condition.

The exception matters because "?" is a legal character in a Linux file name. Take an existing file named "trip.jpg?quantity=3", with default quantity 2 and product 10. If the exception were lost, the result would be the path "trip.jpg" and quantity 3, so another file would be looked for and the quantity would be wrong. The present checks would not notice. The new check expects the full name as the path, quantity 2 and product 10. A second file, "party?size=9.jpg", covers the other way this can go wrong: if it were split, "size" would be an unknown option and a valid photo would be refused with a CliError.

The rule depends on the disk, so the test needs real files. TempFolderTest already provides a fresh folder and a write helper that returns the full path, and other suites use it through an alias, so I do the same with PhotoSpecFileTest. Turning PhotoSpecTest itself into a fixture test would give its literal words a folder they have no use for. Relying on a file in the working directory would tie the result to where the test program is started.

The limit of the exception needs pinning as well, otherwise a parser that merely looked for a similar name could pass. While "trip.jpg?quantity=3" exists, the same word followed by "&white-borders" names no file, so it has to split into "trip.jpg", quantity 3 and white borders. Once the first file is deleted, its own name splits into "trip.jpg" and quantity 3. Once the second is deleted, its name throws CliError, just as "a.jpg?size=9" does now. Using the same words before and after deletion shows that the file's existence alone decides the outcome. I leave out options appended to a file whose own name has a question mark when the option part begins with a second "?", because the documented rule does not say how that should be read.

These expectations follow from the documented rule and from the splitting and refusal that PhotoSpecTest already checks, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment in PhotoSpecTest should gain its condition, that no file has this name, so that it agrees with the new test beside it. The checks in PhotoSpecTest keep their present values.

@@ -126,8 +126,8 @@
     EXPECT_EQ(plain.quantity, 2);
     EXPECT_EQ(plain.productId, 10);
 
-    // The first "?" ends the path and "&" separates the options. Product 20 replaces 10 and
-    // quantity 3 replaces 2, while a name without "=" switches a flag on.
+    // No file has this name, so the first "?" ends the path and "&" separates the options. Product
+    // 20 replaces 10 and quantity 3 replaces 2, while a name without "=" switches a flag on.
     PhotoSpec custom =
         ParsePhotoSpec("dir/pano.jpg?product=20&quantity=3&white-borders&variable-width", defaults);
     EXPECT_EQ(custom.path, "dir/pano.jpg");
@@ -141,6 +141,37 @@
     // cannot quietly order something else.
     EXPECT_THROW(ParsePhotoSpec("a.jpg?size=9", defaults), CliError);
     EXPECT_THROW(ParsePhotoSpec("a.jpg?quantity=many", defaults), CliError);
+}
+
+using PhotoSpecFileTest = TempFolderTest;
+
+TEST_F(PhotoSpecFileTest, AnExistingFileWithAQuestionMarkIsTakenWhole) {
+    PhotoSpec defaults;
+    defaults.quantity = 2;
+    defaults.productId = 10;
+    // Read as options, the first name would order three prints of another file and the second
+    // would be refused.
+    std::string trip = write("trip.jpg?quantity=3", "jpeg");
+    std::string party = write("party?size=9.jpg", "jpeg");
+    for (const std::string& path : {trip, party}) {
+        PhotoSpec whole = ParsePhotoSpec(path, defaults);
+        EXPECT_EQ(whole.path, path);
+        EXPECT_EQ(whole.quantity, 2) << path;
+        EXPECT_EQ(whole.productId, 10) << path;
+    }
+    // With one more option the word no longer names a file, so it is split as usual.
+    PhotoSpec longer = ParsePhotoSpec(trip + "&white-borders", defaults);
+    EXPECT_EQ(longer.path, (folder_ / "trip.jpg").string());
+    EXPECT_EQ(longer.quantity, 3);
+    EXPECT_TRUE(longer.whiteBorders);
+
+    // The same words without their files: only the existence of the file made the difference.
+    fs::remove(trip);
+    fs::remove(party);
+    PhotoSpec split = ParsePhotoSpec(trip, defaults);
+    EXPECT_EQ(split.path, (folder_ / "trip.jpg").string());
+    EXPECT_EQ(split.quantity, 3);
+    EXPECT_THROW(ParsePhotoSpec(party, defaults), CliError);
 }
 
 TEST(CardInputTest, ExpiryForms) {
